When a log is dragged over the window, nothing in the window shows that a drop will open it, or which file that is. The only sign is the drag cursor, which differs between platforms and is easy to miss.

While the window would take the dragged log, lay a tinted, framed sheet over it with "Open" and the file's name in the middle, shortened if the window is too narrow. The sheet must go when the drag leaves, is refused or ends in a drop, before the log opens. Which drags are accepted must not change.

LogDrop decides about a drag in its event filter. For DragEnter and DragMove it asks DroppedFile for the path. It returns false when the path is empty, and otherwise calls acceptProposedAction and returns true. For Drop it asks again and hands the path to open_. None of this touches the screen, so the user's only feedback is the cursor that the platform draws for an accepted drag.

That is thin feedback for an action that opens a different log. The program already knows the exact path at every DragEnter and DragMove, but it uses the path only to test whether it is empty. The information to show is therefore at hand, and what is missing is something to draw it.

I want a widget that lies over the window during an accepted drag. It tints the window, draws a frame in the palette's highlight colour along the edges and puts a label such as "Open run7.log" in the middle. Using the palette's Window, Highlight and HighlightedText colours should let it follow a light or dark theme without new settings.

A status bar message or a changed window title would be smaller, but LogDrop knows only a QWidget and a callback. It has no status bar, and the title probably belongs to the code that opens logs. Painting on the window itself from the filter would not work either, because child controls are drawn over their parent. A child widget raised above its siblings avoids both problems.

The widget can live entirely beside DroppedFile in the unnamed namespace. LogDrop has only open_ as a member, and its declaration stays as it is, so there is no pointer to the widget to store. Instead, the constructor creates the widget as a child of the window under a fixed object name, and a small helper, HintOf, finds it among the window's direct children. The window owns it, so no cleanup is needed. The helper looks for a QWidget by name and casts, because the class has no Q_OBJECT macro and findChild could not look for that type itself.

The lookup belongs inside the drag cases and not before the switch. The filter sees every event of the window, including paint and mouse events, and a child search for each of those would be waste. The filter's first parameter is unnamed today. It has to become watched, which is the window, since that is the only object on which the constructor installs the filter.

The sheet must not disturb the drag it describes. Qt looks for the drop target among the widgets under the pointer, so a plain widget on top could become part of that search. WA_TransparentForMouseEvents makes the search skip it. Controls that accept drops themselves therefore still get them, and in that case the window receives a DragLeave and the sheet disappears, which is right because the window would not take that drop.

The constructor of the widget also has to call hide explicitly. A child created before its window is shown becomes visible together with the window unless it has been hidden on purpose. Without that call the tint would cover a corner of the window from the start.

DragMove arrives many times while the pointer travels. Announce therefore returns at once when the sheet is already up, has the same text and still covers the window's rectangle. Otherwise it takes the new text and geometry, raises itself, shows and asks for a repaint. Raising each time covers controls that were created after LogDrop, and comparing the geometry covers a window that changes size during the drag.

The sheet has to go in three situations. A DragLeave, which today falls to the default case, hides it and still returns false, so the window handles the event as before. A refused DragEnter or DragMove hides it too, since DroppedFile checks the file again each time and its answer can change. A Drop hides it first, before the path is even examined. That order matters because open_ may bring up a warning for a file that is not there, and the sheet should not remain behind such a dialog.

Take a drag of the ordinary file /data/run7.log. Under the present lines DroppedFile returns that path, the drag is accepted, the filter returns true and the window looks the same. With the new behaviour the acceptance and the return value are identical, but the sheet appears with "Open run7.log". For a drag of an existing folder /data/logs, file.exists() is true and file.isFile() is false, so DroppedFile returns an empty string. The filter returns false both now and afterwards, and no sheet appears.

Long names need care in a narrow window. With a frame of 4 pixels and a label margin of 12, a window 800 pixels wide leaves 768 for the text. A longer text is elided in the middle, which keeps the start of the name and its extension. The box around a text of 768 pixels is 792 wide and so just fits between the two sides of the frame. For a tiny window the available width is held at zero and does not go negative. The text is drawn as a single line, so an odd character in a file name cannot spread it over several lines.

A path to a file that does not exist is accepted today, because DroppedFile refuses a single local path only when it exists and is not a file. The sheet names such a file like any other, and the drop then reaches open_ as it does now. I keep DroppedFile as the single judge for both the acceptance and the sheet, so the two cannot disagree.

A test can send drag events to a plain QWidget with a LogDrop on it and look up the child named logDropHint. It should pin down that the child is hidden at first, is not hidden after an accepted DragEnter, and is hidden again after a DragLeave. A folder should leave it hidden and the event unfiltered. For Drop, the callback itself should check that the child is already hidden when it runs, and that it receives the full path and not just the file's name. The painted look is better judged by eye on the supported platforms.

@@ -1,11 +1,16 @@
 #include "ui/window/window_input.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
@@ -28,6 +33,72 @@
   return path;
 }
 
+// The object name by which LogDrop finds the hint among a window's children.
+constexpr char kDropHintName[] = "logDropHint";
+
+// Lies over the whole window while a drop would open a log: a tint, a frame
+// along the edges and, in the middle, the name of the file.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget* window) : QWidget(window) {
+    setObjectName(QLatin1String(kDropHintName));
+    // Qt must go on finding the controls below as the targets of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A child that is not hidden expressly would appear with its window.
+    hide();
+  }
+
+  // Shows that a drop opens `path`. Every move of the drag calls this, so it
+  // does nothing when the hint is up already and still right.
+  void Announce(const QString& path) {
+    const QString text = QStringLiteral("Open %1").arg(QFileInfo(path).fileName());
+    const QRect area = parentWidget()->rect();
+    if (!isHidden() && text == text_ && geometry() == area) return;
+    text_ = text;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = palette().color(QPalette::Window);
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+
+    // The pen is centred on the line it draws: go in by half its width.
+    const int half = kFrameWidth / 2;
+    painter.setPen(QPen(accent, kFrameWidth));
+    painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room = std::max(0, width() - 2 * (kFrameWidth + kLabelMargin));
+    const QString label = metrics.elidedText(text_, Qt::ElideMiddle, room);
+    QRect box(QPoint(0, 0), metrics.size(Qt::TextSingleLine, label));
+    box.adjust(-kLabelMargin, -kLabelMargin, kLabelMargin, kLabelMargin);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, accent);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, label);
+  }
+
+ private:
+  static constexpr int kTintAlpha = 160;
+  static constexpr int kFrameWidth = 4;
+  static constexpr int kLabelMargin = 12;
+
+  QString text_;
+};
+
+// The hint that LogDrop's constructor gave to `window`.
+DropHint* HintOf(QObject* window) {
+  return static_cast<DropHint*>(window->findChild<QWidget*>(QLatin1String(kDropHintName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 FrameStepKeys::FrameStepKeys(QWidget* window, QScrollBar* bar, std::function<bool()> haveFrames,
@@ -116,20 +187,31 @@
 
 LogDrop::LogDrop(QWidget* window, std::function<void(const QString&)> open)
     : QObject(window), open_(std::move(open)) {
+  new DropHint(window);  // the window owns it; HintOf finds it
   window->setAcceptDrops(true);
   window->installEventFilter(this);
 }
 
-bool LogDrop::eventFilter(QObject*, QEvent* event) {
+bool LogDrop::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (DroppedFile(drag->mimeData()).isEmpty()) return false;
+      const QString path = DroppedFile(drag->mimeData());
+      if (path.isEmpty()) {
+        HintOf(watched)->hide();
+        return false;
+      }
       drag->acceptProposedAction();
+      HintOf(watched)->Announce(path);
       return true;
     }
+    case QEvent::DragLeave:
+      HintOf(watched)->hide();
+      return false;
     case QEvent::Drop: {
+      // First of all: opening the log may bring up a warning.
+      HintOf(watched)->hide();
       auto* drop = static_cast<QDropEvent*>(event);
       const QString path = DroppedFile(drop->mimeData());
       if (path.isEmpty()) return false;
